When an image comparison in a test fails, the only thing left to look at is one number: the largest channel difference, or 256 for different sizes. It does not show where the pictures differ or what either one looked like.

I want to be able to set PICTROVE_TEST_IMAGES to a folder and find there both pictures of every comparison that finds a difference. For pictures of equal size, there should also be one that makes the differing places easy to see. A line on stderr should say which files belong to which result. Without the variable, nothing changes.

maxChannelDifference reduces two pictures to one int. It returns 256 at once when the sizes differ. Otherwise it walks the pixels, keeps the largest absolute difference of red, green and blue in worst, and returns that. The position of the worst pixel is lost, and so are both pictures, because the function stores neither of them. A failing check can therefore print a 5 or a 256, but it cannot say whether one edge column is off, the whole picture is shifted, or a decoder returned something unrelated.

That matters because of how the result is used. Tests compare it with 0 for exact results, for instance against a flat picture of qRgb(200, 17, 90), and with 1 where a decoder may round. In both cases the next thing I want after a failure is to look at the pictures, and today that means adding temporary save calls to the test and rebuilding it.

The signature has to stay as it is, since many tests call it with two images and use the int. An extra parameter for a folder would also force me to decide per call, while the wish to look at pictures arises per run. An environment variable suits that better: PICTROVE_TEST_IMAGES names the folder, and when it is unset or empty the new helper returns before it touches the disk or prints anything. The returned numbers do not depend on the variable at all.

The function does not know what its caller tolerates, so it cannot save only failures. It can save whenever it finds a difference, meaning worst above 0 or different sizes. A test that accepts a difference of 1 will thus leave pictures behind even though it passes, and so will a test that expects a difference. I accept that, because the option is chosen by someone who is investigating and who will probably run just a few tests. Identical pictures leave no files, which keeps the folder readable.

For pictures of equal size I also want one of the differences. Raw differences would be nearly black: a channel that is off by 1 is invisible on a screen. So each channel difference is scaled by 255 / worst, with the multiplication done first in integer arithmetic. Take the pixels qRgb(200, 17, 90) and qRgb(198, 17, 95), and suppose they are the worst pair. The present code returns 5 and nothing else. The new code still returns 5, and the pixel in the difference picture becomes 2 * 255 / 5 = 102 red, 0 green and 255 blue. The division is safe, because this path is only reached when worst is above 0.

The number and the picture should not be able to disagree, so both ought to use the same per-pixel calculation. I move the three std::abs expressions into a small function, pixelDifference, that returns the channel differences packed as a QRgb. The loop then takes the maximum of worst and the red, green and blue of that value. Each absolute difference lies between 0 and 255, so it fits in a channel and nothing is lost, and the maximum comes out as before.

The size mismatch needs its own treatment. A 40 by 30 picture against a 40 by 29 one returns 256 today and still does, but there is no sensible pixel-by-pixel picture for it. In that case I save only the two inputs, as they were passed, before the conversion to RGB32. When the sizes match, the converted pictures are saved, so the files show exactly what was compared, without alpha.

File names have to be distinct within a run. CTest may start several test programs at once with the same folder, so the name carries the process id followed by a running number within the process. A later run whose process happens to get the same id could overwrite older files, which is acceptable for a debugging aid. The counter is a plain static int, because the comparisons are probably made on the test's own thread; that assumption is worth keeping in mind if a worker ever calls this.

Saving can fail, for example when the folder cannot be created or when one side is a null image after a failed decode. A failure there must not alter the comparison, so the result is returned regardless and the stderr line says that not all pictures were saved. That line also gives the difference and the common start of the file names, which lets me match the files to the failing check in the output. Writing it with std::fprintf needs the cstdio header.

A test should pin down that the int is the same with and without the variable. With it set, the pair above should leave three files and a size mismatch two, while equal pictures leave none. It would also be useful to read the difference picture back and check the 102, 0, 255 pixel, since PNG keeps the values exactly.

@@ -1,8 +1,8 @@
 /*
  * Helpers for tests: a sandbox directory with file write and read, and message and file-dialog
  * services that record each request and give preset answers while they exist. It also has an
- * event-pumping wait, an image comparison, a generated test picture, and a scoped limit on file
- * size.
+ * event-pumping wait, an image comparison that can save the pictures that differ, a generated
+ * test picture, and a scoped limit on file size.
  */
 #include "TestSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pictrove::test {
@@ -91,11 +92,60 @@
     return true;
 }
 
+// The absolute difference of each colour channel, packed as a pixel; alpha is left out.
+static QRgb pixelDifference(QRgb p, QRgb q)
+{
+    return qRgb(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                std::abs(qBlue(p) - qBlue(q)));
+}
+
+// Takes two RGB32 pictures of the same size and their largest difference, which must be above 0.
+// Differences are scaled so that the largest one becomes 255; equal pixels are black.
+static QImage differencePicture(const QImage &x, const QImage &y, int worst)
+{
+    QImage img(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const QRgb d = pixelDifference(p[col], q[col]);
+            line[col] = qRgb(qRed(d) * 255 / worst, qGreen(d) * 255 / worst,
+                             qBlue(d) * 255 / worst);
+        }
+    }
+    return img;
+}
+
+// Saves two pictures that differ to the folder named by PICTROVE_TEST_IMAGES, with a difference
+// picture when the sizes match. Without the variable, nothing is written or printed.
+static void savePictures(const QImage &x, const QImage &y, int worst)
+{
+    const QByteArray folder = qgetenv("PICTROVE_TEST_IMAGES");
+    if (folder.isEmpty())
+        return;
+    const QString root = QString::fromLocal8Bit(folder);
+    QDir().mkpath(root);
+    // The process id keeps test programs that run side by side apart.
+    static int count = 0;
+    const QString stem = root + QStringLiteral("/compare-%1-%2")
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(++count);
+    bool saved = x.save(stem + QStringLiteral("-a.png"));
+    saved = y.save(stem + QStringLiteral("-b.png")) && saved;
+    if (x.size() == y.size())
+        saved = differencePicture(x, y, worst).save(stem + QStringLiteral("-diff.png")) && saved;
+    std::fprintf(stderr, "pictures differ by %d: %s-*.png%s\n", worst, qPrintable(stem),
+                 saved ? "" : " (not all saved)");
+}
+
 int maxChannelDifference(const QImage &a, const QImage &b)
 {
     // 256 is above any real channel difference, which ranges from 0 to 255.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        savePictures(a, b, 256);
         return 256;
+    }
     // Converting both to RGB32 makes them comparable pixel by pixel and leaves alpha out of the
     // result.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
@@ -105,11 +155,12 @@
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            worst = std::max({worst, std::abs(qRed(p[col]) - qRed(q[col])),
-                              std::abs(qGreen(p[col]) - qGreen(q[col])),
-                              std::abs(qBlue(p[col]) - qBlue(q[col]))});
+            const QRgb d = pixelDifference(p[col], q[col]);
+            worst = std::max({worst, qRed(d), qGreen(d), qBlue(d)});
         }
     }
+    if (worst > 0)
+        savePictures(x, y, worst);
     return worst;
 }
 
